The console interruption tests try termination, hangup, Ctrl-C and the quit key only while a write is running. During the retry pause, during the probe and while nobody reads the output, they send just SIGTERM, so a fault in how another signal is handled at those moments would pass unnoticed. Cover all four signals in the retry pause and the probe, and SIGTERM, SIGHUP and SIGINT when the output is blocked. Also cover a quit signal that is ignored at start, as a shell's background job has it. Existing expectations stay as strict as they are.

The write test already loops over four cases: SIGTERM and SIGHUP sent to the program alone, and SIGINT and SIGQUIT sent to its whole process group. That is the right set, because a terminal sends Ctrl-C and the quit key to the foreground group, while a plain kill reaches one process. The trouble is that this table is a `Case` struct local to one test, so no other test can use it.

Three of the other interruption tests each send one signal. The retry pause test calls `::kill(program->pid(), SIGTERM)` once, and so do the probe test and the test where nobody reads the output. Each then expects `result.signal` to be SIGTERM. They pin down what the program says and which commands it starts at that moment, but for a single signal that is sent in a single way.

That matters because these moments are different states of the program. During a write it waits for a child whose output passes through, during the probe it waits for a command whose output does not show up on standard error, and during the pause no esptool runs. A mistake in one of these waits could depend on the signal, for example if one of them took only SIGTERM into account. The write test would not notice that, and neither would the SIGTERM tests.

Ctrl-C is the signal a person at a terminal is most likely to send, and the retry pause is a natural moment for it, since the program has just printed that the flash failed at this baud. Today nothing checks that Ctrl-C at that point stops the program without another attempt. This is the gap I most want to close.

I move the table out of the write test to the top of the file, as a `Delivery` struct and a constant array `DELIVERIES` with the same four entries in the same order. The write test then iterates over the array and keeps its expectations. Its only difference is where the cases come from and how the signal is sent.

The choice between the program's pid and its negated pid now serves four tests, so it goes into a small fixture function, `deliver`. It also expects `::kill` to return 0. At present the return value is dropped, so a signal that could not be sent would only show up indirectly, after `finish` had waited for a program that nobody interrupted. By default `finish` waits up to 90 seconds before it fails the test, so a direct failure at the call is much easier to read.

An alternative is a parameterized googletest suite with one instance per signal. It would give each signal its own test name, but it needs a second fixture or a parameter on tests that have no use for one. The write test already loops with `SCOPED_TRACE(strsignal(...))` and `fake.reset()`, and so does the test for ignored signals. I follow that form, and the trace still names the signal in any failure.

Each iteration has to start clean. `fake.reset()` forgets every rule and recorded call, so every loop calls it first and then sets its rule again. Without it, the second pass of the retry test would find two runs' worth of commands in `fake.invocations()`, and the comparison with a single `PROBE + ERASE` plus one write would fail. In the probe test, stale events could also make `sleeping_esptool` return the pid of an earlier process.

Take the retry pause with a program whose pid is 4242. The present lines call `kill(4242, SIGTERM)` and expect `result.signal` to be SIGTERM, which is 15 on Linux, and that is the whole test. The new lines do this first, then run a fresh program for each of the other three signals. For Ctrl-C and a pid of 4310, that means `kill(-4310, SIGINT)` and an expected `result.signal` of 2. The expected standard error, the single write at 921600 and the ending of the output are the same for every signal.

In the probe test, the signals sent to the group also reach the sleeping esptool directly. That is what happens at a real terminal, and the write test already accepts it for SIGINT and SIGQUIT. The expected message is still that nothing was written, and the recorded commands still consist of the probe alone. I do not add an expectation about which signal the probing esptool records, because the present test makes no such claim and I would only be guessing at how the probe is stopped.

The blocked output test needs one exception. It requires the program to end within one second, and SIGQUIT by default ends a process with a core dump. Depending on how the system stores or pipes core files, the dump may use up part of that second, and the parent sees the end only afterwards. A failure there would then say something about the machine and not about the program. I therefore skip SIGQUIT in that loop and say why in a comment, while SIGTERM, SIGHUP and SIGINT are held to the same second. Raising the limit for every signal would weaken the existing check, so I rule that out.

The test for signals ignored at start covers SIGHUP and SIGINT. A shell without job control starts a background job with both SIGINT and SIGQUIT ignored, so SIGQUIT belongs in that list. The loop body already takes the signal as a variable, so one more value is enough. The program probably treats all its signals alike when it checks what it inherited, in which case this passes as it stands and guards that behaviour from now on.

The cost is some running time. The blocked output test waits 300 ms to show that the program really is stuck, and it now does so three times. The ignored signal test has the same wait and gains one round. The retry and probe tests have no fixed wait of their own, because they go on as soon as the expected output or the sleeping esptool appears. I find that acceptable for tests that start real processes anyway.

What these tests should pin down is that the moment of the interruption decides the message, and the signal decides only how the program ends. So I keep every expected text and command list exactly as it is and vary only the expected signal. If a later change handles one signal differently in one of these phases, the failing trace will name that signal, and the test name will give the phase.

@@ -21,6 +21,14 @@
 // What the fake itself wrote on standard error before the write.
 const std::string ESPTOOL_ERR = "fake-esptool erase_region stderr\nfake-esptool write_flash stderr\n";
 
+// A signal that ends the program, and whether its whole process group gets
+// it, as a terminal's Ctrl-C does, or the program alone.
+struct Delivery {
+    int signal;
+    bool whole_group;
+};
+const Delivery DELIVERIES[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGQUIT, true}};
+
 class ConsoleInterruption : public ::testing::Test {
 protected:
     void SetUp() override { write_file(cwd / "fw.bin", esp_image()); }
@@ -42,6 +50,11 @@
         EXPECT_TRUE(wait_until([&] { return (events = fake.events()).find('\n') != std::string::npos; }));
         return static_cast<pid_t>(std::stol(events.substr(std::string("started ").size())));
     }
+    // Sends the signal to the running program, or to its whole group.
+    static void deliver(const Delivery& delivery, const Child& program) {
+        const pid_t target = delivery.whole_group ? -program.pid() : program.pid();
+        EXPECT_EQ(::kill(target, delivery.signal), 0);
+    }
     std::string fw() const { return (cwd / "fw.bin").string(); }
 
     TempDir cwd;
@@ -49,23 +62,19 @@
 };
 
 TEST_F(ConsoleInterruption, SignalDuringAWriteReachesEsptoolAndEndsTheProgramByIt) {
-    struct Case {
-        int signal;
-        bool whole_group;  // as a terminal's Ctrl-C does
-    };
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, true}, Case{SIGQUIT, true}}) {
-        SCOPED_TRACE(strsignal(c.signal));
+    for (const Delivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(strsignal(delivery.signal));
         fake.reset();
         fake.rule("write_flash * * 0x10000 sleep");
         auto program = start();
         const pid_t esptool = sleeping_esptool();
-        ::kill(c.whole_group ? -program->pid() : program->pid(), c.signal);
+        deliver(delivery, *program);
         const ChildResult result = program->finish();
 
-        EXPECT_EQ(result.signal, c.signal);
+        EXPECT_EQ(result.signal, delivery.signal);
         EXPECT_EQ(result.err, ESPTOOL_ERR + INTERRUPTED);
         EXPECT_EQ(fake.events(), "started " + std::to_string(esptool) + "\nsignal " + std::to_string(esptool) +
-                                     " " + std::to_string(c.signal) + "\n");
+                                     " " + std::to_string(delivery.signal) + "\n");
         EXPECT_EQ(fake.invocations(),
                   PROBE + ERASE + "--port /dev/ttyUSB7 --baud 921600 write_flash -z 0x10000 " + fw() + "\n");
         EXPECT_EQ(::kill(esptool, 0), -1);  // waited for, not left behind
@@ -77,32 +86,40 @@
 }
 
 TEST_F(ConsoleInterruption, SignalDuringTheRetryPauseStartsNoFurtherAttempt) {
-    fake.rule("write_flash * 921600 0x10000 1");
-    auto program = start();
-    ASSERT_TRUE(program->read_until("⚠️ Flash failed at this baud, retrying lower...\n\n"));
-    ::kill(program->pid(), SIGTERM);
-    const ChildResult result = program->finish();
+    for (const Delivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(strsignal(delivery.signal));
+        fake.reset();
+        fake.rule("write_flash * 921600 0x10000 1");
+        auto program = start();
+        ASSERT_TRUE(program->read_until("⚠️ Flash failed at this baud, retrying lower...\n\n"));
+        deliver(delivery, *program);
+        const ChildResult result = program->finish();
 
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(result.err, ESPTOOL_ERR + INTERRUPTED);
-    EXPECT_EQ(fake.invocations(),
-              PROBE + ERASE + "--port /dev/ttyUSB7 --baud 921600 write_flash -z 0x10000 " + fw() + "\n");
-    EXPECT_TRUE(result.out.ends_with("⚠️ Flash failed at this baud, retrying lower...\n\n")) << result.out;
+        EXPECT_EQ(result.signal, delivery.signal);
+        EXPECT_EQ(result.err, ESPTOOL_ERR + INTERRUPTED);
+        EXPECT_EQ(fake.invocations(),
+                  PROBE + ERASE + "--port /dev/ttyUSB7 --baud 921600 write_flash -z 0x10000 " + fw() + "\n");
+        EXPECT_TRUE(result.out.ends_with("⚠️ Flash failed at this baud, retrying lower...\n\n")) << result.out;
+    }
 }
 
 TEST_F(ConsoleInterruption, SignalDuringAProbeSaysNothingWasWritten) {
-    fake.rule("flash-id * * * sleep");
-    auto program = start();
-    sleeping_esptool();
-    ::kill(program->pid(), SIGTERM);
-    const ChildResult result = program->finish();
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(result.err, "\n❌ Interrupted before anything was written to the device.\n\n");
-    EXPECT_EQ(fake.invocations(), PROBE);
+    for (const Delivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(strsignal(delivery.signal));
+        fake.reset();
+        fake.rule("flash-id * * * sleep");
+        auto program = start();
+        sleeping_esptool();
+        deliver(delivery, *program);
+        const ChildResult result = program->finish();
+        EXPECT_EQ(result.signal, delivery.signal);
+        EXPECT_EQ(result.err, "\n❌ Interrupted before anything was written to the device.\n\n");
+        EXPECT_EQ(fake.invocations(), PROBE);
+    }
 }
 
 TEST_F(ConsoleInterruption, SignalsIgnoredAtStartStayIgnoredInTheProgramAndInEsptool) {
-    for (const int ignored : {SIGHUP, SIGINT}) {
+    for (const int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(strsignal(ignored));
         fake.reset();
         fake.rule("write_flash * * 0x10000 sleep");
@@ -122,17 +139,23 @@
 }
 
 TEST_F(ConsoleInterruption, SignalEndsTheProgramWithinASecondWhileNobodyReadsItsOutput) {
-    // esptool fills the pipe and exits; the program's own next line blocks.
-    fake.rule("erase_region * * * fill");
-    auto program = start();
-    ASSERT_TRUE(wait_until([&] { return fake.invocations().find("erase_region") != std::string::npos; }));
-    EXPECT_FALSE(program->ends_within(std::chrono::milliseconds(300)));
-    ::kill(program->pid(), SIGTERM);
-    EXPECT_TRUE(program->ends_within(std::chrono::seconds(1)));
-    const ChildResult result = program->finish();
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(result.err, INTERRUPTED);
-    EXPECT_EQ(fake.invocations(), PROBE + ERASE);
+    for (const Delivery& delivery : DELIVERIES) {
+        // It may dump core, and the second would then include the dump.
+        if (delivery.signal == SIGQUIT) continue;
+        SCOPED_TRACE(strsignal(delivery.signal));
+        fake.reset();
+        // esptool fills the pipe and exits; the program's own next line blocks.
+        fake.rule("erase_region * * * fill");
+        auto program = start();
+        ASSERT_TRUE(wait_until([&] { return fake.invocations().find("erase_region") != std::string::npos; }));
+        EXPECT_FALSE(program->ends_within(std::chrono::milliseconds(300)));
+        deliver(delivery, *program);
+        EXPECT_TRUE(program->ends_within(std::chrono::seconds(1)));
+        const ChildResult result = program->finish();
+        EXPECT_EQ(result.signal, delivery.signal);
+        EXPECT_EQ(result.err, INTERRUPTED);
+        EXPECT_EQ(fake.invocations(), PROBE + ERASE);
+    }
 }
 
 TEST_F(ConsoleInterruption, ParentThatIgnoresChildStatusesCannotHideTheDevice) {
